When `sbr_derive_tables` refuses header fields that give no usable layout, it returns -1 but has already overwritten the caller's frequency tables. The record is left cleared or holding a mix of new and zero values, so a caller that had a working layout loses it because of one bad header.

A refused call should leave the passed `SbrFreqTables` exactly as it was, whichever check refuses the fields. Accepted headers must give the same tables as today, and the return values stay 0 and -1. This matters because the SBR parser derives straight into the channel's live tables.

`sbr_derive_tables` works directly in the record that the caller passes as `t`. Its first statement is a `memset` over the whole of `t`, and each later step stores its results there as it goes. The comment above the function admits the consequence: after a return of -1, `t` may be partly filled.

That is awkward because of who owns `t`. The payload parser passes `*s->tables[index]`, the record that holds the channel's current layout, and gives up when the result is not 0. By then the old layout is already gone, although the fields that were meant to replace it have been refused.

The earliest refusal shows this most plainly. With `ri` equal to 9, the check `ri > 8` returns -1 immediately, but the `memset` has run before it. A record that held a good layout with `kx` 20 and `M` 12 comes back with both at 0. Nothing was derived, and the only effect of the call is the loss.

A later refusal leaves something more misleading. Suppose `k0` is 30, `k2` is 60, the master table has 30 bands of one channel each, and `f.xover_band` is 3. Then `n_high` is 27, `kx` is 33 and `M` is 27, and the check `t.kx > 32` returns -1. The caller's record now says `kx` 33 and `M` 27, while `n_low`, `num_patches` and `n_l` are still 0 from the `memset`. A reader that looks only at `kx` and `M` sees a plausible range with no bands behind it.

The wanted behaviour is all or nothing: a complete new layout, or the one that was there before. I get it by deriving into a local record, `next`, and assigning it to `t` once nothing can fail any more. For `ri` equal to 9 and for the crossover example alike, the caller still gets -1, but its record keeps `kx` 20 and `M` 12 together with the tables that belong to them.

The smallest way to do this would be to rename the parameter and declare a local `t` inside the existing body. The body has two successful exits, though: one inside the branch for `h.limiter_bands == 0`, and one at the very end. Each would need its own store into the caller's record. If someone forgot the store at one of them, the function would return 0 with stale tables, which is worse than the present behaviour. I want exactly one place where the caller's record changes.

So I divide the body into the stages it already consists of. `channelRange` sets `k0` and `k2`, `bandTables` fills the master, high, low and noise tables, `patchTable` lays out the patches, and `limiterTable` fills the limiter bands. The first three return `bool`, in the same way as `logWidths`, because the only thing the caller needs to know is whether the fields are usable. `limiterTable` has no failing path, so it returns nothing, and its early exit for a single limiter band becomes a plain `return`.

The public function then becomes short. It clears `next`, runs the three stages that can refuse, returns -1 if one of them does, runs `limiterTable`, and only then assigns `next` to `t`. Because `||` stops at the first true operand, a stage never runs on the results of a stage that has failed. That matters for `patchTable`, which indexes `kGoalSubband` with `ri` and relies on `channelRange` having checked it.

I considered two alternatives and rejected both. Clearing `t` on every refusal would remove the misleading mixture, but it would still discard a usable layout. Having each caller save and restore its record would put the burden on every call site, and the function would still need a warning in its comment. The guarantee belongs where the fields are judged.

The values of an accepted layout must not move. The stages run in the same order as the steps do now, with the same expressions and bounds, on a record that starts from the same zero bytes. I keep the `memset` and simply point it at `next`. Locals that crossed a stage boundary, `k0` and `k2`, are read back from the record, where `channelRange` has just stored them. For fields that are accepted, the caller therefore gets what it gets today.

The cost is one `SbrFreqTables` on the stack and one copy for each accepted header. The record consists of a few small arrays and counters, a few hundred bytes in all, and has no pointers, so plain assignment copies it completely. A derivation is needed when the reset fields change, not for each sample, so I do not expect the copy to matter.

The stage functions should be local to this source file, so they go into the unnamed namespace, whose end moves below `limiterTable`. `sbr_rate_index` moves down with it and otherwise stays as it is. Both public signatures keep their form, and the header's promise of 0 or -1 remains true. Two comments would become false and need mending: the one that says `t` may be partly filled, and the overview that credits `sbr_derive_tables` with cutting the master table at the crossover band.

One point about the parser still has to be checked. `SbrHeader` has a `last_good` field for the reset fields of the last successful derivation, so the parser probably derives again from those after a refusal. That keeps working, since a later successful call replaces the whole record regardless of what it held. Code that took a zeroed record as the sign of a refusal would notice the difference, but that was never dependable, because the crossover example leaves `kx` and `M` nonzero. The return value is the signal to use.

A test should derive a good layout, keep a copy, and then call the function on the same record with fields that are refused. It should use at least one refusal by `channelRange`, such as a rate index of 9, and one by `bandTables`, such as a crossover above channel 32, because the present code damages the record differently in the two cases. After each call it should expect -1 and every field equal to the copy. A second check should derive an accepted header once into a fresh record and once into a record that held another layout, and expect equal tables, both with `limiter_bands` at 0 and with a nonzero value, since those take different exits from `limiterTable`.

@@ -11,12 +11,13 @@
 namespace codecpack::aac {
 namespace {
 
-// The tables grow out of one list of channel borders running from k0 to k2. masterTable builds it
-// from equal steps or from the logarithmic widths of logWidths; sbr_derive_tables then cuts it at
-// the crossover band into f_high, thins that to f_low and thins f_low to f_noise. Patches are laid
-// end to end from kx on master borders, and the limiter table merges f_low with the patch borders
-// and removes those sitting too close. The order of steps matters, since later ones read what
-// earlier ones stored in t.
+// The tables grow out of one list of channel borders running from k0 to k2, which channelRange
+// sets. masterTable builds it from equal steps or from the logarithmic widths of logWidths;
+// bandTables then cuts it at the crossover band into f_high, thins that to f_low and thins f_low to
+// f_noise. patchTable lays the patches end to end from kx on master borders, and limiterTable merges
+// f_low with the patch borders and removes those sitting too close. The order of these stages
+// matters, since later ones read what earlier ones stored in t. sbr_derive_tables runs them on a
+// record of its own, which replaces the caller's only once no stage can refuse the fields any more.
 constexpr int32_t kGoalSubband[9] = {21, 23, 32, 43, 46, 64, 85, 93, 128};
 
 int32_t nint(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
@@ -110,14 +111,13 @@
     return false;
 }
 
-}  // namespace
-
-int32_t sbr_rate_index(int32_t output_rate) { return aac_rate_to_index(output_rate); }
-
-// Returns 0, or -1 for fields that give no usable layout; t may then be partly filled.
-int32_t sbr_derive_tables(const SbrHeader& h, const SbrResetFields& f, int32_t ri, SbrFreqTables& t) {
-    std::memset(&t, 0, sizeof t);
-    if (ri < 0 || ri > 8 || f.start_freq > 15 || f.stop_freq > 15) return -1;
+// The stages of sbr_derive_tables. They work on a record that starts out all zero. Those that can
+// refuse the fields return false when the fields give no usable layout; t may then be partly filled.
+
+// Sets k0 and k2, the channels the master table runs between, and checks the rate index for the
+// stages after it.
+bool channelRange(const SbrResetFields& f, int32_t ri, SbrFreqTables& t) {
+    if (ri < 0 || ri > 8 || f.start_freq > 15 || f.stop_freq > 15) return false;
     const int32_t k0 = kSbrStartMin[ri] + kSbrStartOffset[kSbrStartRow[ri]][f.start_freq];
     int32_t k2;
     if (f.stop_freq == 14)
@@ -128,20 +128,25 @@
         k2 = kSbrStopMin[ri] + kSbrStopOffset[ri][f.stop_freq];
     // Tripling can pass the last channel: k0 = 24 gives 72, cut to 64.
     k2 = std::min(k2, 64);
-    if (k0 <= 0 || k2 <= k0) return -1;
+    if (k0 <= 0 || k2 <= k0) return false;
     t.k0 = k0;
     t.k2 = k2;
-
+    return true;
+}
+
+// Fills the master, high, low and noise tables and sets the SBR range, kx and M.
+bool bandTables(const SbrResetFields& f, SbrFreqTables& t) {
+    const int32_t k0 = t.k0, k2 = t.k2;
     t.n_master = masterTable(f, k0, k2, t.f_master);
-    if (t.n_master < 0 || t.n_master > kSbrMaxBands || t.n_master < f.xover_band) return -1;
+    if (t.n_master < 0 || t.n_master > kSbrMaxBands || t.n_master < f.xover_band) return false;
 
     t.n_high = t.n_master - f.xover_band;
-    if (t.n_high <= 0) return -1;
+    if (t.n_high <= 0) return false;
     for (int32_t i = 0; i <= t.n_high; ++i) t.f_high[i] = t.f_master[f.xover_band + i];
     t.kx = t.f_high[0];
     t.M = t.f_high[t.n_high] - t.kx;
     // The analysis bank delivers 32 low bands and the synthesis 64 in all.
-    if (t.M <= 0 || t.M >= kSbrMaxBands || t.kx > 32 || t.kx + t.M > 64) return -1;
+    if (t.M <= 0 || t.M >= kSbrMaxBands || t.kx > 32 || t.kx + t.M > 64) return false;
 
     t.n_low = (t.n_high + 1) / 2;
     t.f_low[0] = t.f_high[0];
@@ -165,7 +170,13 @@
         t.f_noise[k] = t.f_low[idx];
     }
 
-    // Patches: copy low bands up from the goal subband down, one octave-ish at a time.
+    return true;
+}
+
+// Lays out the patches, which copy low bands up from the goal subband down, one octave-ish at a
+// time.
+bool patchTable(int32_t ri, SbrFreqTables& t) {
+    const int32_t k0 = t.k0;
     const int32_t goal = kGoalSubband[ri];
     int32_t k = t.n_master;
     if (goal < t.kx + t.M) {
@@ -185,7 +196,7 @@
         } while (j > 0 && sb > k0 - 1 + msb - odd);
         const int32_t width = std::max(sb - usb, 0);
         if (width > 0) {
-            if (t.num_patches >= 5) return -1;
+            if (t.num_patches >= 5) return false;
             t.patch_width[t.num_patches] = static_cast<uint8_t>(width);
             t.patch_start[t.num_patches] = static_cast<uint8_t>(k0 - odd - width);
             usb = sb;
@@ -198,17 +209,21 @@
         // Once the goal is nearly reached, the next patch aims for the top of the range.
         if (t.f_master[k] - sb < 3) k = t.n_master;
         if (sb == t.kx + t.M) break;
-        if (guard == 7) return -1;
+        if (guard == 7) return false;
     }
     if (t.num_patches > 1 && t.patch_width[t.num_patches - 1] < 3) --t.num_patches;
-    if (t.num_patches == 0 || t.num_patches >= 5) return -1;
-
-    // Limiter bands.
+    if (t.num_patches == 0 || t.num_patches >= 5) return false;
+    return true;
+}
+
+// Fills the limiter table from f_low and the patch borders. It refuses nothing: any layout that the
+// stages before it accept has limiter bands.
+void limiterTable(const SbrHeader& h, SbrFreqTables& t) {
     if (h.limiter_bands == 0) {
         t.n_l = 1;
         t.f_lim[0] = t.f_low[0];
         t.f_lim[1] = t.f_low[t.n_low];
-        return 0;
+        return;
     }
     int32_t borders[7];
     borders[0] = t.kx;
@@ -250,6 +265,20 @@
     }
     t.n_l = nrLim;
     for (int32_t m = 0; m <= nrLim; ++m) t.f_lim[m] = static_cast<uint8_t>(lim[m]);
+}
+
+}  // namespace
+
+int32_t sbr_rate_index(int32_t output_rate) { return aac_rate_to_index(output_rate); }
+
+// Returns 0, or -1 for fields that give no usable layout; t then keeps the tables it had.
+int32_t sbr_derive_tables(const SbrHeader& h, const SbrResetFields& f, int32_t ri, SbrFreqTables& t) {
+    SbrFreqTables next;
+    std::memset(&next, 0, sizeof next);
+    if (!channelRange(f, ri, next) || !bandTables(f, next) || !patchTable(ri, next)) return -1;
+    limiterTable(h, next);
+    // The only store into the caller's record, made when the new layout is complete.
+    t = next;
     return 0;
 }
 
